The benchmark's generated plot is hard to read and to extend. Each random stroke, circle, arc and filled rectangle is first formatted into a fixed 96-byte scratch buffer and then appended to the plot text in a separate statement. A longer instruction would be cut off without any sign. The limits for random pen positions are repeated as bare numbers, and circles and arcs each spell out the same pen move.

Please remove this repetition so that the code reads as the plot it produces. The generated text must stay the same, so that timings remain comparable.

GeneratedPlot builds its text in two alternating steps. It calls std::snprintf into `text`, a 96-byte char array, and then runs `s += text`. This pair occurs for the start of a run of strokes, for each point of the run, once after the circle and arc branches, and for each filled rectangle. The fixed opening, the semicolon after a run and the closing "PG;" go straight into `s`. A reader has to follow two mechanisms and a shared buffer to see what is a simple sequence of instructions.

The buffer also has a quiet weakness. The result of std::snprintf is ignored, so an instruction longer than 95 characters would lose its tail and the plot would simply be malformed at that point. Nothing written today comes near that length: an arc with its pen move, such as "PU46999,32999;PD;AA47398,33398,-180;", is under 40 characters. So this is not a live bug, but anyone who adds a longer instruction has to remember the limit.

Two smaller repetitions sit beside it. The pair 47000 and 33000 appears in four places as the bounds of random positions, with no name to say that these are the same bounds. In the circle loop, both branches begin with the same "PU%d,%d;" for the same `x` and `y`, although only what follows the pen move differs between a circle and an arc.

I want a small PlotWriter class that owns the text and has one variadic Write, which appends its parts in order. A part is either text or an int32_t, and two private Add overloads cover these two cases. The call then reads like the instruction: "SP", the pen number, ";PU", a coordinate, a comma, and so on. The scratch buffer disappears, and its length limit goes with it, because each part goes directly into a std::string that grows.

The obvious alternative is a helper that takes a printf format and forwards its arguments to std::snprintf. It would keep the format strings, but the format would no longer be a literal at the std::snprintf call, so the compiler's usual check of conversions against argument types would be lost. It would also keep the buffer. With overloads, a part that is neither text nor a number fails to compile. std::format_to would be neat as well, but I would have to check that every standard library this program builds with has it, and a few integers do not justify that.

Another tempting design is one call per instruction, with a name and its parameters, where the writer supplies the commas and the semicolon. I reject it because of the random numbers. In the filled rectangle, four `random` calls are arguments of one function call, and C++ leaves the order in which they are evaluated to the compiler. Splitting that call into separate statements for PU and RR would fix an order, and with a compiler that works from right to left the plot would change. I keep the same `random` expressions, in the same positions, inside one call for the stroke start, for the stroke point and for the rectangle. The order is still the compiler's choice, as it is today, and I expect a given compiler to choose the same one for both forms.

The circle loop is different, because there the pen move can be split off safely. `x` and `y` are already drawn into constants before the branch, so writing "PU" with them first consumes no random number and moves none. The radius of a circle, or the three values of an arc, are still drawn afterwards, and the arc's three calls stay together in one Write.

A worked example for strokes: take `i` as 0 and suppose the two coordinates come out as 100 and 200. The present format gives "SP1;LT2;PU100,200;PD", since 0 % 70 is 0 and selects "2". The new call appends "SP", 1, ";LT", "2", ";PU", 100, ",", 200 and ";PD", which joins to the same text. For `i` equal to 10 the line type part is an empty string, and both forms begin with "SP2;LT;PU".

For circles, take `i` as 1, `x` as 100, `y` as 200 and a draw of 5 for the radius. The present code writes "PU100,200;CI45;" in one piece, while the new code writes "PU100,200;" and then "CI45;". For an even `i` with draws of 10, 20 and 90, both give "PU100,200;PD;AA110,220,-90;". The negative angle matters here, and std::to_string prints an int exactly as %d does, including the minus sign.

The rest is bookkeeping. The bounds become `width` and `height` next to the writer. The reserve computation moves unchanged into the constructor argument, so the string still allocates once up front for the expected size. Bytes makes the same iterator-range copy that the return statement makes now. <cstdio> was there for std::snprintf and can go, and <string_view> comes in for the text overload. GeneratedPlot keeps its signature, so whatever calls it is unaffected.

The check worth making is a byte comparison of the generated plot before and after with the same compiler, at full size and with QEL_BENCH_SMALL set, where `part` is 50 and the loops cover 6000 strokes, 400 circles and arcs and 200 rectangles. Equal bytes confirm the joins, the signs and the order of the random draws in one step. If a compiler did order the draws differently for the new calls, that comparison would show it, and earlier timings would then no longer be strictly comparable.

@@ -4,10 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CAD/import/hpgl/HpglConverter.h"
@@ -23,47 +23,63 @@
 
 using namespace ravlin;
 
+// The text of a plot file, put together from pieces of text and whole numbers.
+class PlotWriter {
+public:
+    explicit PlotWriter(size_t capacity) { text_.reserve(capacity); }
+
+    // Appends the parts in their order; numbers are written in decimal.
+    template <typename... Parts>
+    void Write(Parts... parts) {
+        (Add(parts), ...);
+    }
+
+    std::vector<uint8_t> Bytes() const { return {text_.begin(), text_.end()}; }
+
+private:
+    void Add(std::string_view part) { text_ += part; }
+    void Add(int32_t part) { text_ += std::to_string(part); }
+
+    std::string text_;
+};
+
 // A plot as CAD programs write them: 300,000 short strokes in runs of ten on eight pens, some
 // dashed, 20,000 circles and arcs and 10,000 filled rectangles on an A0 sheet; about 5 MB. A
 // fiftieth of it with QEL_BENCH_SMALL.
 std::vector<uint8_t> GeneratedPlot() {
     const int32_t part = std::getenv("QEL_BENCH_SMALL") ? 50 : 1;
     const int32_t strokes = 300000 / part, circles = 20000 / part, fills = 10000 / part;
-    std::string s = "IN;PS47520,33600;SP1;";
-    s.reserve(size_t(strokes) * 24 + size_t(circles) * 40 + size_t(fills) * 40 + 1024);
+    // The pen is sent to random points below these, in plotter units.
+    constexpr int32_t width = 47000, height = 33000;
+    PlotWriter plot(size_t(strokes) * 24 + size_t(circles) * 40 + size_t(fills) * 40 + 1024);
+    plot.Write("IN;PS47520,33600;SP1;");
     uint64_t seed = 1;
     // xorshift64*: the same plot on every run.
     auto random = [&seed](int32_t high) {
         seed ^= seed >> 12, seed ^= seed << 25, seed ^= seed >> 27;
         return int32_t((seed * 0x2545F4914F6CDD1DULL >> 33) % uint64_t(high));
     };
-    char text[96];
     for (int32_t i = 0; i < strokes; i += 10) {
-        std::snprintf(text, sizeof text, "SP%d;LT%s;PU%d,%d;PD", 1 + (i / 10) % 8,
-                      i % 70 == 0 ? "2" : "", random(47000), random(33000));
-        s += text;
-        for (int32_t j = 0; j < 10; ++j) {
-            std::snprintf(text, sizeof text, "%s%d,%d", j ? "," : "", random(47000), random(33000));
-            s += text;
-        }
-        s += ";";
+        plot.Write("SP", 1 + (i / 10) % 8, ";LT", i % 70 == 0 ? "2" : "", ";PU",
+                   random(width), ",", random(height), ";PD");
+        for (int32_t j = 0; j < 10; ++j)
+            plot.Write(j ? "," : "", random(width), ",", random(height));
+        plot.Write(";");
     }
     for (int32_t i = 0; i < circles; ++i) {
-        const int32_t x = random(47000), y = random(33000);
+        const int32_t x = random(width), y = random(height);
+        plot.Write("PU", x, ",", y, ";");
         if (i % 2)
-            std::snprintf(text, sizeof text, "PU%d,%d;CI%d;", x, y, 40 + random(400));
+            plot.Write("CI", 40 + random(400), ";");
         else
-            std::snprintf(text, sizeof text, "PU%d,%d;PD;AA%d,%d,%d;", x, y, x + random(400),
-                          y + random(400), random(360) - 180);
-        s += text;
+            plot.Write("PD;AA", x + random(400), ",", y + random(400), ",", random(360) - 180, ";");
     }
     for (int32_t i = 0; i < fills; ++i) {
-        std::snprintf(text, sizeof text, "SP%d;PU%d,%d;RR%d,%d;", 1 + i % 8, random(47000),
-                      random(33000), 10 + random(300), 10 + random(300));
-        s += text;
+        plot.Write("SP", 1 + i % 8, ";PU", random(width), ",", random(height), ";RR",
+                   10 + random(300), ",", 10 + random(300), ";");
     }
-    s += "PG;";
-    return {s.begin(), s.end()};
+    plot.Write("PG;");
+    return plot.Bytes();
 }
 
 const std::vector<uint8_t>& PlotBytes() {
